The libcurl transport throws away the result of libcurl's global set-up. If that set-up fails, sessions still open and the version check carries on with a library that is not ready, and the failure is never tried again or explained. Opening a session should fail while libcurl is unusable, either because its set-up failed or because it was built without HTTP. A later open should try a failed set-up again. Asking for the failure reason with `HttpHandle::None` should then give libcurl's own words. With a working libcurl, nothing should change for callers.

The weak point is `InitCurlOnce`. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)`, compares the result with `CURLE_OK`, stores the answer in a function-local static called `initialised`, and then casts that static to void. The constructor calls the function and has nothing to look at afterwards. So the one piece of code that knows whether libcurl is usable drops that knowledge straight away, and the rest of the transport behaves as if the answer were always yes.

That matters because libcurl's documentation is strict here: after a non-zero result from `curl_global_init`, the other functions are not to be used. It also says that `curl_easy_init` performs the global set-up itself if nobody has done it. A request created after a failed set-up would therefore probably start a second attempt from whichever thread happens to create it. The comment above `InitCurlOnce` says this set-up is not safe to race, and its static guards only the first attempt, not such a late one.

The static has a second consequence. It is initialised once per process, so a failure that would pass, such as a brief shortage of memory, is recorded as `false` for good. A transport constructed an hour later runs through `InitCurlOnce` without calling `curl_global_init` again. I want the opposite rule: success is final, while failure is only the latest answer and may be replaced by a better one.

The right place to refuse is `OpenSession`. The file's opening comment says that a session gives a connection and a connection gives a request, so if no session opens, no later step has a handle to work with. `HttpHandle::None` already stands for a failed open in the transport interface, which means callers need no new case. The constructor cannot refuse cleanly: the transport is created with `new (std::nothrow)`, which turns an allocation failure into a null pointer but lets an exception thrown by the constructor escape.

I therefore replace the function with a small class in the anonymous namespace, `CurlLibrary`, with one instance per process. Its `Prepare` takes a mutex, returns at once if the state is already `CURLE_OK`, and otherwise makes an attempt and records the resulting `CURLcode`. Its `State` returns the recorded code without trying anything. The header stays as it is, and process-wide state suits libcurl better than a member of each transport would, because the set-up belongs to the process as well.

I considered `std::call_once`, since it looks like the obvious tool for a one-time set-up. It runs its function again only if that function exits with an exception, so I would have to throw on a bad `CURLcode` and catch it again just to get a retry. A mutex around an ordinary check is shorter to explain. The cost is one uncontended lock per opened session, which is negligible next to a network request.

The set-up can also succeed on a libcurl that is of no use here. The library is usually loaded at run time and can be built without HTTP, while `Connect` only ever builds addresses that start with `http://`. `curl_version_info` lists the supported protocol names in lower case and ends the array with a null pointer, so a short loop in `SupportsScheme` settles the question. If the name is missing, the state becomes `CURLE_UNSUPPORTED_PROTOCOL`, which has its own text in libcurl. To keep the check and the address from drifting apart, both take the scheme from one constant, `kScheme`.

`SetUp` has to keep these two results apart. A separate flag, `m_initialised`, remembers that `curl_global_init` has succeeded, so a retry after a missing protocol repeats the lookup but does not initialise again. That lookup will give the same answer each time, which is harmless. The order matters too: `curl_version_info` is reached only after a successful `curl_global_init`, in keeping with the documented rule.

Refusing without a word would leave the user no better informed, so `FailureReason` needs to answer as well. It currently returns an empty string for anything that is not a request, and `HttpHandle::None` falls under that. A caller whose open failed holds exactly that value, so I let `None` ask about the set-up and return `curl_easy_strerror` of the recorded state, or an empty string when the state is `CURLE_OK`. That function maps a code to a constant text and depends on no global state, so calling it after a failed set-up is sound. Any other handle that is not a request still gives an empty string.

Take a set-up that fails with `CURLE_FAILED_INIT`. Under the present lines `initialised` becomes `false`, nobody reads it, and `OpenSession` still returns `Add(Session{...})`, a usable-looking handle; `FailureReason(HttpHandle::None)` gives an empty string. Under the new lines the constructor records the code, `OpenSession` tries once more, and if that fails too it returns `HttpHandle::None`. `FailureReason(HttpHandle::None)` then gives libcurl's text for `CURLE_FAILED_INIT`. If the second attempt succeeds, the session opens normally and the reason is empty.

On the ordinary path the results are the same as now. For host `::1` and port 8080, `Connect` builds `http://[::1]:8080` today by starting from the literal, and it builds the same string when it starts from `kScheme` and appends `://`. The constructor still triggers the first attempt, so the set-up happens no later than before. `Prepare` then finds `CURLE_OK` in `OpenSession` and touches libcurl no further.

Two details of the shared state deserve care. The reason is that of the latest attempt in the process, so if another transport succeeds between a refused open and the question, the answer is an empty string; that is truthful, because a new open would then work. I also leave `curl_global_cleanup` out. Pairing it with the last transport would need proof that nothing else in the process still uses libcurl, and this class cannot give that proof.

A test on a working libcurl should pin down that `OpenSession` returns something other than `HttpHandle::None`, that `FailureReason(HttpHandle::None)` is empty, and that a session handle passed to `FailureReason` also gives an empty string. The failing cases need a replacement `curl_global_init` or `curl_version_info` at link time, since a healthy library does not fail on request. With one that fails twice and then succeeds, the constructor uses the first attempt, the first open is refused with a reason, and the second open succeeds.

@@ -2,7 +2,8 @@
  * Implements the HTTP transport over libcurl as numbered handles kept in one map. Calls build on
  * each other: a session gives a connection, a connection gives a request, and the request is then
  * sent, received and read through CurlRequest. Every step looks its handle up first, so an unknown
- * handle, or one of the wrong kind, makes the call fail without reaching libcurl.
+ * handle, or one of the wrong kind, makes the call fail without reaching libcurl. No session opens
+ * while libcurl itself is unusable, so the later steps can rely on its global set-up.
  */
 #include "update/CurlHttpTransport.h"
 
@@ -11,24 +12,69 @@
 
 #include <curl/curl.h>
 
+#include <mutex>
+
 namespace brackenfold {
 
 namespace {
 
 constexpr std::string_view kOnlyVerb = "GET";
+constexpr std::string_view kScheme = "http";
 
-// Once per process, before the first handle: libcurl's global set-up is not safe to race.
-void InitCurlOnce() {
-    // One thread initialises a function-local static while others wait, so transports made at the
-    // same time on several threads do not race here.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    static_cast<void>(initialised);
+// Whether the libcurl in use was built with the scheme. To be asked only after the global set-up.
+bool SupportsScheme(std::string_view scheme) {
+    // The names are in lower case, and a null pointer ends the array.
+    const char* const* name = curl_version_info(CURLVERSION_NOW)->protocols;
+    while (*name && scheme != *name)
+        ++name;
+    return *name != nullptr;
 }
+
+// libcurl as the whole process shares it. Its global set-up must succeed before the first handle
+// and is not safe to race, so transports on several threads take turns here.
+class CurlLibrary {
+public:
+    static CurlLibrary& Instance() {
+        static CurlLibrary library;
+        return library;
+    }
+
+    // Success is final; after a failure each call tries again, since the cause may have passed.
+    [[nodiscard]] CURLcode Prepare() {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != CURLE_OK)
+            m_state = SetUp();
+        return m_state;
+    }
+
+    // What the latest Prepare came to, without another attempt.
+    [[nodiscard]] CURLcode State() {
+        const std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    [[nodiscard]] CURLcode SetUp() {
+        // Kept apart from the state: a missing scheme is no reason to initialise twice.
+        if (!m_initialised) {
+            const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (result != CURLE_OK)
+                return result;
+            m_initialised = true;
+        }
+        return SupportsScheme(kScheme) ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL;
+    }
+
+    std::mutex m_mutex;
+    bool m_initialised = false;
+    CURLcode m_state = CURLE_FAILED_INIT;
+};
 
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport(HttpTransportLimits limits) : m_limits(limits) {
-    InitCurlOnce();
+    // A failure is kept in the library's state; OpenSession tries again and refuses if it lasts.
+    static_cast<void>(CurlLibrary::Instance().Prepare());
 }
 
 CurlHttpTransport::~CurlHttpTransport() = default;
@@ -55,6 +101,9 @@
 
 HttpHandle CurlHttpTransport::OpenSession(std::string_view userAgent,
                                           const std::atomic<bool>& cancel) {
+    // Connections and requests all come from a session, so this one check covers them too.
+    if (CurlLibrary::Instance().Prepare() != CURLE_OK)
+        return HttpHandle::None;
     // Only the flag's address is kept: the caller's flag must outlive the session and the requests
     // opened under it.
     return Add(Session{std::string(userAgent), &cancel});
@@ -66,7 +115,8 @@
     if (!owner || !IsPlainHost(host) || port == 0)
         return HttpHandle::None;
     const bool ipv6 = host.find(':') != std::string_view::npos;
-    std::string origin = "http://";
+    std::string origin(kScheme);
+    origin += "://";
     origin += ipv6 ? "[" + std::string(host) + "]" : std::string(host);
     origin += ":" + std::to_string(port);
     return Add(Connection{*owner, std::move(origin)});
@@ -118,9 +168,14 @@
     return found && found->Read(buffer, bytesRead);
 }
 
-// Empty for a handle that is not a request. Ask before closing the request, since its text goes
-// with it.
+// HttpHandle::None, which a failed open gives, asks why libcurl is unusable, and gets an empty text
+// when it is not. Empty for any other handle that is not a request. Ask before closing the request,
+// since its text goes with it.
 std::string CurlHttpTransport::FailureReason(HttpHandle request) {
+    if (request == HttpHandle::None) {
+        const CURLcode state = CurlLibrary::Instance().State();
+        return state == CURLE_OK ? std::string() : std::string(curl_easy_strerror(state));
+    }
     const CurlRequest* found = FindRequest(request);
     return found ? found->FailureText() : std::string();
 }
